When the previous and next arrows appear, both sit at the right edge of the preset name display and the text area loses room only on that side. A centred preset name therefore jumps to the left each time the mouse enters, and jumps back when it leaves. Let a skin element ask, with a boolean property `splitPrevNext` beside `showPrevNext`, for the previous arrow at the left edge and the next arrow at the right edge, with the name between them. The two arrows must not overlap in a narrow display. Skins without the property must keep today's layout.

Today `resized` computes one square size from the height, puts `nextArrow` against the right edge, and puts `previousArrow` directly to the left of it with `margin` between them. `getTextArea` follows from that layout: once `previousArrow` is visible, the text runs from 0 to a quarter of an arrow's width before it. While the arrows are hidden, the method returns the area of `TextDisplay`, which is the whole component.

The weakness lies in the difference between those two areas. In a 200 x 40 display the arrows are 34 wide, the next one sits at 166 and the previous one at 129, so the text area shrinks from 0..200 to 0..120.5. Its centre moves from 100 to 60.25. A left-justified name, which is the default in `TextDisplay`, does not mind, but a centred name moves almost 40 pixels to the left as the arrows appear. No choice of width or height by the skin removes this, because space is always taken from the right only.

An arrow at each edge solves it, because the area then shrinks by the same amount on both sides. For the same 200 x 40 display, the previous arrow goes to 0 and the next one stays at 166. With the gap of 8.5 on each side, the text area becomes 42.5..157.5, whose centre is still 100. The name may have less room, 115 instead of 120.5, but it stays where it was.

I considered switching to this layout automatically when the justification is centred. That would change the look of existing skins that nobody has touched, and `setJustification` can be called later, at which point the arrows would have to move as well. A left-justified name would also be worse off with split arrows, since its start would move from 0 to 42.5. The skin author knows which layout fits, so an explicit `splitPrevNext` property, read in the constructor next to the creation of the arrows, is the better choice. It has no effect on a display that has no arrows.

The choice has to outlive the constructor, because both `resized` and `getTextArea` need it later. The class has no member for it, and I want to keep the class declaration as it is. JUCE components carry a `NamedValueSet` through `getProperties`, which is meant for this kind of per-component setting, so I store the flag there and read it through one small helper. Inferring the layout from the arrow positions would be fragile: in the packed layout the previous arrow can also end up at 0 by coincidence of the width. The value is set only when the skin asks for it, so a display without the property has nothing new attached, and the helper reads the missing value as false.

Narrow displays need some care. At 50 x 40, two arrows of 34 at opposite edges would overlap by 18 pixels, and part of the previous arrow would be covered and could not be clicked. In the split layout I therefore limit the size to half the width, which gives 25 here, with the previous arrow at 0 and the next at 25. The margin is derived from the final size, so the smaller squares stay vertically centred. The packed layout must not get this limit, because its results have to stay the same: there the previous arrow still lands at -21 for that size.

The text area needs its own lower bound as well. With 25-wide arrows the gap is 6.25, so the text would start at 31.25 and end at 18.75. The width is clamped to zero, as the packed branch already does for a negative end. One consequence is intended: with the split layout, a press on the left end of the display hits the previous arrow and no longer lands on the text.

A test should pin down the split layout at 200 x 40, both arrow positions and the 42.5..157.5 area while the arrows are visible, and the full area while they are hidden. A second case at 50 x 40 should check that the arrows touch without overlapping and that the text width is zero. A third case without the property should confirm 166, 129 and 120.5, since that is the layout existing skins rely on.

@@ -3,7 +3,9 @@
  * text, the two arrows and the popup menu all end in notifyListeners. The command flags decide
  * which of these are offered. The arrows exist only when both the previous and the next flag are
  * set at construction, so later code tests them for null. They appear while the mouse is over the
- * display, and the text area shrinks to make room for them.
+ * display, and the text area shrinks to make room for them. Both stand at the right edge unless the
+ * skin element sets "splitPrevNext", which puts one at each edge, so that a centred name keeps its
+ * place when they appear.
  */
 #include "gui/widgets/PresetNameDisplay.h"
 
@@ -18,6 +20,15 @@
 constexpr float imageInsetShareOfWidth = 0.1f;
 constexpr float downLight = 0.5f;
 constexpr float overLight = 0.3f;
+constexpr const char* splitArrowsProperty = "splitPrevNext";
+
+/** Whether the arrows stand at opposite edges of the display. The constructor
+    keeps the skin's choice among the component's properties; without it the
+    missing value reads as false. */
+bool arrowsAreSplit (const juce::Component& display)
+{
+    return (bool) display.getProperties()[splitArrowsProperty];
+}
 
 /** Over a transparent display the shadow colour at full alpha; otherwise
     the shadow colour laid over the opaque background. */
@@ -93,6 +104,10 @@
         previousArrow = std::make_unique<ArrowButton> (*left, arrowColour, background);
         nextArrow = std::make_unique<ArrowButton> (*right, arrowColour, background);
 
+        // Kept for resized and getTextArea, which need it after the element is gone.
+        if ((bool) element[splitArrowsProperty])
+            getProperties().set (splitArrowsProperty, true);
+
         for (auto* arrow : { previousArrow.get(), nextArrow.get() })
         {
             // Added hidden; showArrows makes them visible.
@@ -155,10 +170,21 @@
     if (previousArrow == nullptr || ! previousArrow->isVisible())
         return TextDisplay::getTextArea();
 
+    const auto gap = textGapShareOfArrow * (float) previousArrow->getWidth();
+
+    if (arrowsAreSplit (*this))
+    {
+        // The text keeps the same gap to both arrows: at 200 x 40 it runs from 42.5 to 157.5, with
+        // its centre still at 100. Where the gaps leave no room, the area gets zero width.
+        const auto start = (float) previousArrow->getRight() + gap;
+        const auto end = (float) nextArrow->getX() - gap;
+        return { start, 0.0f, juce::jmax (end - start, 0.0f), (float) getHeight() };
+    }
+
     // The text ends a quarter of an arrow's width before the previous arrow: an arrow at 129, 34
     // wide, leaves 120.5. In a display too narrow for that, the value is negative and the area
     // gets zero width.
-    const auto before = (float) previousArrow->getX() - textGapShareOfArrow * (float) previousArrow->getWidth();
+    const auto before = (float) previousArrow->getX() - gap;
     return { juce::jmin (before, 0.0f), 0.0f, juce::jmax (before, 0.0f), (float) getHeight() };
 }
 
@@ -168,11 +194,15 @@
         return;
 
     // The arrows are squares packed against the right edge. At 200 x 40 the size is 34 and the
-    // margin 3, so the next arrow sits at 166 and the previous one at 166 - 3 - 34 = 129.
-    const auto size = (int) ((float) getHeight() * arrowShareOfHeight);
+    // margin 3, so the next arrow sits at 166 and the previous one at 166 - 3 - 34 = 129. Split
+    // arrows put the previous one at 0 instead and take at most half the width each, so that they
+    // never overlap.
+    const auto split = arrowsAreSplit (*this);
+    const auto fullSize = (int) ((float) getHeight() * arrowShareOfHeight);
+    const auto size = split ? juce::jmin (fullSize, getWidth() / 2) : fullSize;
     const auto margin = (int) ((float) (getHeight() - size) * 0.5f);
     nextArrow->setBounds (getWidth() - size, margin, size, size);
-    previousArrow->setBounds (nextArrow->getX() - margin - size, margin, size, size);
+    previousArrow->setBounds (split ? 0 : nextArrow->getX() - margin - size, margin, size, size);
 }
 
 void PresetNameDisplay::showArrows (bool shouldShow)
